The world frame benchmarks time the first physics step, in which components without a fixed-step hook are still visited, so one-off work leaks into the per-frame cost. The timed frames should begin after that step has run, so the figures show settled frames.

Each world benchmark runs one untimed frame of 1.f / 60 seconds and then starts timing. That frame is meant to let the world discover which components leave a hook to the base class, since the base versions clear their bit in hooks_ on their first call. It does so for the update and late hooks, but not for onFixedUpdate, which only runs when the accumulated time holds a fixed step of 0.02 s.

With the present values, the untimed frame leaves about 0.0167 s in the accumulator, which is below 0.02, so no physics step runs. The first timed frame brings it to about 0.0333 s, and the physics step then calls onFixedUpdate on every component that has not been ruled out yet. In WorldFrameWithoutHooks that means at least the 10,000 Still components, in the very benchmark whose comment says a frame should cost what an empty world's does. The comment on Still is wrong for the same reason: one frame is not always enough. The cost comes back in every run, because each run builds a new world, and it weighs most when the iteration count is low.

I make the untimed frame last engine::Clock::kFixedStep. The accumulator then reaches exactly the threshold, one physics step runs, and the update and late hooks run in the same frame, so all three kinds are settled before timing starts. Two frames of 1.f / 60 would also reach a physics step, but only because of how those two lengths happen to relate, whereas naming the fixed step states the requirement. The timed frames keep their length of 1.f / 60, so they still mix frames with and without a physics step.

The warm-up and the timed loop are identical in the three world benchmarks, so I put them in one function, which also keeps EmptyWorldFrame a fair baseline with the same accumulator phase. PlainVirtualCalls has no world and needs nothing. A useful check is to run WorldFrameWithoutHooks with a single iteration, where the one-off visits should no longer dominate. I still have to confirm that World::step passes its dt to the clock unclamped, which is probably so for a frame this short.

@@ -21,7 +21,8 @@
     void onUpdate() override { angle -= 0.25f; }
 };
 
-// No frame hook: after its first frame the world no longer visits it.
+// No frame hook: the world no longer visits it once each kind of hook was called, the fixed one in the first
+// physics step.
 struct Still : engine::Component {
     float angle = 0.f;
 };
@@ -40,6 +41,14 @@
     void update() override { angle -= 0.25f; }
 };
 
+// Times frames of a settled world. The untimed first frame lasts a whole fixed step, so it holds a physics step:
+// a frame of 1/60 s is too short for one, and the first timed frames would still visit every component for
+// onFixedUpdate.
+void timeFrames(benchmark::State& state, engine::World& world) {
+    world.step(engine::Clock::kFixedStep);
+    for (auto _ : state) world.step(1.f / 60);
+}
+
 void WorldFrame(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < state.range(0); ++i) {
@@ -47,8 +56,7 @@
         if (2 * i >= state.range(0)) object->addComponent<Turner>();
         else object->addComponent<Spinner>();
     }
-    world.step(1.f / 60);
-    for (auto _ : state) world.step(1.f / 60);
+    timeFrames(state, world);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,14 +64,12 @@
 void WorldFrameWithoutHooks(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 10000; ++i) world.createObject("s")->addComponent<Still>();
-    world.step(1.f / 60);
-    for (auto _ : state) world.step(1.f / 60);
+    timeFrames(state, world);
 }
 
 void EmptyWorldFrame(benchmark::State& state) {
     engine::World world;
-    world.step(1.f / 60);
-    for (auto _ : state) world.step(1.f / 60);
+    timeFrames(state, world);
 }
 
 void PlainVirtualCalls(benchmark::State& state) {
